The marks on a reused pet row should not depend on the order in which they are set. Today SetHadSelected and SetOnFireList both switch the same cover, so clearing one mark removes the cover from under the other. How dim the cover looks also depends on whether SetOnFireList has run before. Please keep the cover up while either mark is shown, always at the on-fire opacity. SetOnFireListWithLabel(true) on a row that already has its caption should also leave the blink running instead of starting it again, so that refilling a list does not make captions jump.

The row has three marks, and two of them share one node. SetHadSelected shows or hides mDisableItem together with mHadSelectedLabel, and SetOnFireList shows or hides the same mDisableItem together with mCanNotSelectd. Each setter writes its own flag straight into the cover without looking at the other mark. The comment above SetHadSelected admits this: whichever is called last decides, and callers are told to clear both before setting one.

A short sequence shows the fault. On a fresh row, SetHadSelected(true) shows the cover and the label. If SetOnFireList(false) follows, the cover is hidden while mHadSelectedLabel stays visible, so the row carries a label without the dimming that belongs to it. The opposite order, SetOnFireList(false) and then SetHadSelected(true), ends with both visible. The same two requests should not give two different pictures.

The opacity has a similar dependence on order. Only SetOnFireList applies kOnFireOpacity, and it does so for false as well, so that a later SetHadSelected shows a dimmed cover. A row on which only SetHadSelected is called keeps whatever opacity the layout gave the cover. With the first sequence above reduced to the single call SetHadSelected(true), the cover appears undimmed unless the layout happens to hold 120 already.

The third mark has a different problem. SetOnFireListWithLabel removes any child tagged kCaptionTag before it does anything else, and for true it then builds a new label and starts a new RepeatForever. That guarantees one caption at most, but it also throws away the state of the blink. The workshop's data source calls this setter whenever it fills a row, so refilling a list restarts the blink on a row whose answer has not changed.

In numbers, the blink fades out for one second, fades in for one second and then waits for one second. Suppose the setter is called with true again half a second after the first call. The old caption has fallen from 255 to about half of that, and its replacement appears at full opacity and starts to fade from there. If the calls keep coming every half second, the caption never gets past the middle of its first fade. With the new behaviour, the second call finds the running caption and leaves it at about half opacity on its way down.

For the cover I want each setter to combine its own flag with the current state of the other mark. The row has no stored boolean for either of these two marks, and the class declaration should stay as it is. The nodes already hold the answer, though: mCanNotSelectd and mHadSelectedLabel are visible exactly when their mark was last requested. A small file-local IsShown reads that back, and the cover becomes visible when the flag or the other mark says so.

I use isVisible rather than isVisibleInTree for this. The question is whether the mark was requested, and a row that sits under a hidden parent still carries its marks. If the ancestors counted, refilling a temporarily hidden list would drop covers that ought to be there when the list comes back.

For its own mark a setter uses the flag directly and does not read the node back. A layout may lack the label, and today SetHadSelected(true) shows the cover even then; going through the flag keeps that. When the other mark's node is missing, there is nothing to read and it counts as not shown, so the cover follows the flag alone, just as it does now.

Reading visibility back makes the starting state matter, because a node is visible by default. onLayoutLoaded hides the cover and both marks already, so a row read from its layout starts clean. That hiding now carries more weight than before, since a mark left visible there would hold the cover up, and a comment at that spot should say so. A row whose nodes are bound without that hook still ends correctly once both marks have been cleared, because the second call sees the first one hidden.

The opacity moves into the same helper that shows the cover, so both setters apply kOnFireOpacity. The cast to RGBAProtocol stays, because the member is a plain node and may not support an opacity. Callers can notice one difference: SetHadSelected on a row that never went through SetOnFireList now gives a cover at 120. The chooser's data source clears both marks before it sets one, so its rows come out with the same cover as today.

For the caption, the setter looks up the tagged child first and keeps it when the flag is true and the child is a Label. In any other case a tagged child is removed, which covers the false request and also preserves today's replacement of a foreign node with that tag. A new label is built only when none was kept. The position is still taken from mHeadIcon on every call, so a kept caption follows the head just as a new one would.

Keeping the label brings one trap. When a row is removed from its parent with clean-up, the engine stops the actions in the whole subtree, but the caption remains a child of the root. Today the next call rebuilds it and so restarts the blink. If I only checked that the caption exists, a row put back after such a removal would show a frozen caption, possibly an invisible one if it was stopped at the end of its fade-out. So the helper that starts the blink returns early only when numberOfRunningActions is above zero; otherwise it restores full opacity and runs the sequence again. The blink is the only action this code gives the label, so the count is a sufficient test.

mOnFireWithLabel is still stored before the check for a root node, so IsOnFireList keeps reporting the last request even on a row without one. The text, colour, font size, tag and z-order of the caption stay as they are. A kept caption also keeps its order of arrival among the root's children, where a rebuilt one would move behind the others of the same z-order in the list; I see no reason for that to matter here.

Tests should call SetHadSelected(true) and SetOnFireList(false) in both orders and expect a visible cover at opacity 120, then clear the remaining mark and expect it hidden. The mirrored pair, with mCanNotSelectd standing and SetHadSelected(false), deserves the same check. For the caption, two calls with true should leave the same child under kCaptionTag with its opacity untouched partway through a fade, false should remove it, and after cleanup on the row another true should give a caption at 255 with one running action.

@@ -3,7 +3,8 @@
  * assignLayoutMember, and onLayoutLoaded then hides the marks, while stars, race and job icons are
  * found by tag under the root. Callers fill the row through ShowPet and the single setters, and
  * set the marks separately. Rows are reused for other pets, so each mark has to be set or cleared
- * on every refill.
+ * on every refill. The marks do not disturb each other, so a refill may do that in any order, and
+ * a caption that stays on the row goes on blinking from where it was.
  */
 #include "screens/pets/cvShiLingListLineLayer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/CompositeActions.h"
 #include "engine/IntervalActions.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/RGBAProtocol.h"
 #include "engine/Sprite.h"
 #include "screens/cards/cvCardScreens.h"
@@ -22,6 +24,39 @@
 // The same name stands in kClassName, and the data sources pass it to ReadNode to build rows, so
 // the two must stay equal.
 KX_REGISTER_LOADER("cvShiLingListLineLayer", cvShiLingListLineLayerLoader)
+
+namespace {
+
+// Whether a mark stands on the row. Only the node's own flag counts, because a row under a hidden
+// parent still carries its marks.
+bool IsShown(const eng::Node* node) { return node && node->isVisible(); }
+
+// The opacity is set on every call, so the cover looks the same whichever mark brings it up. The
+// cast is needed because the cover is bound as a plain node.
+void ShowCover(eng::Node* cover, bool visible) {
+    if (auto* rgba = dynamic_cast<eng::RGBAProtocol*>(cover)) {
+        rgba->setOpacity(cvShiLingListLineLayer::kOnFireOpacity);
+    }
+    cvPetScreens::Show(cover, visible);
+}
+
+eng::Label* CreateCaption() {
+    eng::Label* caption = eng::Label::create(UiText("UI_Shiling_Line_ShangZhen"), "", 20.0f);
+    caption->setColor(eng::Color3B(255, 0, 0));
+    return caption;
+}
+
+// Starts the blink unless it is already running. A row removed with clean-up keeps its caption but
+// loses the action, perhaps in the middle of a fade, so the opacity is restored before a new start.
+void KeepBlinking(eng::Label* caption) {
+    if (caption->numberOfRunningActions() > 0) return;
+    caption->setOpacity(255);
+    // One blink lasts three seconds: one fading out, one fading in and one fully visible.
+    caption->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::FadeOut::create(1.0f), eng::FadeIn::create(1.0f), eng::DelayTime::create(1.0f)})));
+}
+
+}  // namespace
 
 cvShiLingListLineLayer* cvShiLingListLineLayer::create() { return kxNewScreen<cvShiLingListLineLayer>(); }
 
@@ -60,6 +95,8 @@
 }
 
 void cvShiLingListLineLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {
+    // SetHadSelected and SetOnFireList read each other's mark back from its visibility, so a mark
+    // left visible here would hold the cover up.
     cvPetScreens::Show(mDisableItem, false);
     cvPetScreens::Show(mHadSelectedLabel, false);
     cvPetScreens::Show(mCanNotSelectd, false);
@@ -119,34 +156,35 @@
     }
 }
 
-// Shares mDisableItem with SetOnFireList, so whichever is called last decides whether the cover
-// shows. Clear both before setting one.
+// Shares mDisableItem with SetOnFireList: the cover stays up while either mark stands. The flag
+// speaks for this mark, since a layout may lack the label; the other mark is read from its node.
 void cvShiLingListLineLayer::SetHadSelected(bool flag) {
-    cvPetScreens::Show(mDisableItem, flag);
     cvPetScreens::Show(mHadSelectedLabel, flag);
+    ShowCover(mDisableItem, flag || IsShown(mCanNotSelectd));
 }
 
+// The counterpart of SetHadSelected, with the same rule for the cover.
 void cvShiLingListLineLayer::SetOnFireList(bool flag) {
-    cvPetScreens::Show(mDisableItem, flag);
-    // Runs for false as well, so a cleared row already has the dimmed opacity when SetHadSelected
-    // later shows the cover. The cast is needed because the member is a plain node.
-    if (auto* rgba = dynamic_cast<eng::RGBAProtocol*>(mDisableItem)) rgba->setOpacity(kOnFireOpacity);
     cvPetScreens::Show(mCanNotSelectd, flag);
+    ShowCover(mDisableItem, flag || IsShown(mHadSelectedLabel));
 }
 
 void cvShiLingListLineLayer::SetOnFireListWithLabel(bool flag) {
-    // Removing the old caption first prevents a second one on repeated calls, and clears it when a
-    // reused row gets a pet outside the line-up.
-    if (mRootNode && mRootNode->getChildByTag(kCaptionTag)) mRootNode->removeChildByTag(kCaptionTag);
     // Stored before the early return, so IsOnFireList reflects the last request even without a
     // root node.
     mOnFireWithLabel = flag;
-    if (!flag || !mRootNode) return;
-    eng::Label* caption = eng::Label::create(UiText("UI_Shiling_Line_ShangZhen"), "", 20.0f);
-    caption->setColor(eng::Color3B(255, 0, 0));
+    if (!mRootNode) return;
+    // A caption already on the row is kept when it is still wanted, so a refill does not restart
+    // its blink. Anything else under the tag goes: the caption of a reused row whose new pet is
+    // outside the line-up, or a node that is no label.
+    eng::Node* tagged = mRootNode->getChildByTag(kCaptionTag);
+    eng::Label* caption = flag ? dynamic_cast<eng::Label*>(tagged) : nullptr;
+    if (tagged && !caption) mRootNode->removeChild(tagged);
+    if (!flag) return;
+    if (!caption) {
+        caption = CreateCaption();
+        mRootNode->addChild(caption, 0, kCaptionTag);
+    }
     if (mHeadIcon) caption->setPosition(mHeadIcon->getPosition());
-    mRootNode->addChild(caption, 0, kCaptionTag);
-    // One blink lasts three seconds: one fading out, one fading in and one fully visible.
-    caption->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::FadeOut::create(1.0f), eng::FadeIn::create(1.0f), eng::DelayTime::create(1.0f)})));
+    KeepBlinking(caption);
 }
